When a party's post or extra text mentions "на основании" before the verb that introduces the authority, the contract preamble quotes the earlier, unrelated basis after "действующий". The preamble should quote the basis that follows the verb, because this wording states under what authority the party signs.

`FromWord` returns the text from the first "на основании" to the end, and both preambles use it to finish the sentence after the participle. The citizen wording only checks that `extra` contains "действу" somewhere. It does not check that the phrase it quotes belongs to that verb. A directory text can name two bases, for instance an order of appointment and then a power of attorney, and in that case the wrong one is attached to the participle.

Take a male citizen whose `extra` is "назначен на основании приказа №5, действует на основании доверенности №7". The present lines give ", действующий на основании приказа №5, действует на основании доверенности №7", which names the order as the authority and repeats the verb. With the search starting at the verb, the result is ", действующий на основании доверенности №7". The organisation branch makes the same mistake with `post`. There I pass the whole wording "действует на основании", which is probably also the condition for reaching that branch, so the quoted phrase is the one inside that wording.

Searching for the last "на основании" would be simpler, but a basis may itself contain the phrase, as in "действует на основании доверенности, выданной на основании решения", and the last match would cut off the power of attorney. Starting at the verb keeps the full clause. I replace the general helper with one that takes the verb, since both calls look for the same phrase. If the verb is absent, `find` returns `npos`, and a second `find` starting at `npos` also finds nothing, so no separate check is needed.

When the phrase stands only before the verb, as in "на основании доверенности №7 действует лично", I fall back to the first occurrence. That text gives what it gives today, and a stated power of attorney does not turn into "от своего имени". Text with no "на основании" at all still yields an empty view, so the citizen branch keeps its "от своего имени" ending. Tests should pin the two-basis text for a citizen and for an organisation, a basis that contains the phrase twice after the verb, the phrase standing only before the verb, and a citizen text with the verb but no basis.

@@ -39,11 +39,16 @@
     return std::string(s);
 }
 
-// The text of s from the first occurrence of from to its end; empty when from is absent.
-std::string_view FromWord(std::string_view s, std::string_view from) {
-    // Only the first occurrence counts: FromWord("действует на основании доверенности", "на
-    // основании") gives "на основании доверенности".
-    const std::size_t at = s.find(from);
+// The text of s from the "на основании" that follows verb to its end; empty when s has no
+// "на основании".
+std::string_view BasisAfter(std::string_view s, std::string_view verb) {
+    // An earlier basis belongs to something else: in "назначен на основании приказа, действует на
+    // основании доверенности" the party acts on "на основании доверенности".
+    const std::string_view phrase = "на основании"_w;
+    std::size_t at = s.find(phrase, s.find(verb));
+    // The phrase may also stand only before the verb: "на основании доверенности действует".
+    if (at == std::string_view::npos)
+        at = s.find(phrase);
     return at == std::string_view::npos ? std::string_view{} : s.substr(at);
 }
 
@@ -259,7 +264,7 @@
                                    : ", действующей на основании Устава"_w;
             } else {
                 out += person.male ? ", действующего "_w : ", действующей "_w;
-                out += FromWord(post, "на основании"_w);
+                out += BasisAfter(post, "действует на основании"_w);
             }
         }
     }
@@ -289,7 +294,7 @@
     // phrase is absent, "от своего имени" is written.
     if (Contains(extra, "действу"_w)) {
         out += male ? ", действующий "_w : ", действующая "_w;
-        const std::string_view basis = FromWord(extra, "на основании"_w);
+        const std::string_view basis = BasisAfter(extra, "действу"_w);
         out += basis.empty() ? "от своего имени"_w : basis;
     } else {
         out += male ? ", действующий"_w : ", действующая"_w;
